`DrawTextW` takes the "&" out of a label such as "&File" but draws the marked character like any other, so nobody looking at the result can tell which key the label offers. Every marked character should be drawn underlined in the text colour unless the caller passes `DT_NOPREFIX`. That includes characters outside ASCII and labels that wrap or hold several marks. "&&" must still give a plain ampersand, and a mark before an ASCII space or control character should underline nothing. The wording, measured size and position of the text must stay as they are today.

`StripPrefixes` turns "&File" into "File" and returns only the resulting string. Its comment says outright that mnemonics are not underlined. By the time `DrawTextW` builds a layout, the information about which character carried the mark is gone, so nothing further down could draw the underline even if it wanted to. The mark has one purpose, which is to show the access key, and at present its only effect is that an ampersand disappears.

The cause is therefore the shape of the helper's result. I need the stripped text together with the positions of the marked characters in that text. A small struct, `LabelText`, carries both, and `ParseLabel` fills it. Scanning the original string a second time at drawing time would be the alternative, but then two loops would have to agree on what "&&" and a trailing "&" mean, and they could drift apart.

The present loop handles the pair case with an index it moves by hand and three bounds tests, plus a comment to explain which partner is skipped. Recording positions inside it would add a fourth condition to code that is already hard to read. I prefer a single `marked` flag: an ampersand seen while the flag is clear sets it and is dropped, and any other unit is written out and clears it. The second ampersand of a pair arrives with the flag set, so it is written like an ordinary character.

The resulting text has to be identical to today's. "&File" gives "File" in both versions, and the new one also records position 0. "A && B" gives "A & B" in both, with no position recorded, because the unit after the mark is itself an ampersand. "Save &" gives "Save " in both: the flag is still set when the loop ends and nothing is written for it. "&&&x" gives "&x" in both, now with position 1 recorded for the x.

One input needs a decision. A caller who forgets to double the ampersand in "R & D" gets "R  D" with two spaces today. That text stays, but a line under the second space would look like a drawing fault. I record a position only when the unit is greater than U+0020, which leaves out the ASCII space, the tab and the line breaks. The mark in front of them is still dropped, as it is now.

A label may contain more than one mark. I underline each of them, because the rule the helper's comment states is that "&x" marks a mnemonic, and it makes no exception for a second one. Choosing one mark out of several would need a rule that nothing in this code suggests. So "&One &Two" has its O and its T underlined.

For the drawing itself, a pango underline attribute on a byte range is the natural tool. I considered stroking a line with cairo under the character's rectangle. That would mean asking the layout for the character's position, choosing a thickness and an offset, and getting wrapped lines right by hand. Pango takes the underline's metrics from the font and follows the character to whichever line it lands on. `pango_cairo_show_layout` draws it with the glyphs in the current source colour, which is the text colour.

Pango's attribute ranges count UTF-8 bytes, whereas the recorded positions count UTF-16 units. For "签章(&S)" the stripped text is "签章(S)" and the S is unit 3, but it starts at byte 7, since each of the two Chinese characters takes 3 bytes and the parenthesis takes 1. Passing 3 straight through would put the line under 章 instead. I therefore convert the text before the mark with `ToUtf8` and take its size as the start, and the size of the converted character gives the end. Here that is the range from 7 to 8.

A character outside the basic plane occupies two UTF-16 units. If only the first were converted, the range would be computed from half a character and its end would probably be wrong. When the marked unit is a high surrogate and another unit follows, I convert both together. The parser needs no special case for this, since it records the first unit and writes the second as an ordinary one.

The layout may already have attributes when it comes back from `MakeLayout`; an underlined or struck-out font is probably expressed that way. Setting a fresh list would discard them. I copy the existing list when there is one, start a new one otherwise, insert the underlines and set the result. Copying matters because the list returned by `pango_layout_get_attributes` belongs to the layout. In a font that is underlined throughout, the mnemonic looks like its neighbours, which is unavoidable.

`DrawTextW` measures with one layout and draws with another, and its comment promises that both break lines in the same places. I add the underline only to the second. An underline in pango is a decoration: it affects the ink, not the advance widths or the logical size that `pango_layout_get_pixel_size` reports. The lines therefore break as measured, and what `DT_CALCRECT` answers comes from exactly the same calls as before. The comments should say this, because a reader would otherwise take the difference between the two layouts for an oversight.

With `DT_SINGLELINE`, carriage returns and line feeds are turned into spaces after the marks have been stripped. That replacement is one unit for one unit, so the recorded positions survive it. "&One\r\nT&wo" records 0 and 6, and the w is still unit 6 once the "\r\n" pair has become two spaces. If someone later collapses the pair into one space, the positions would be off by one, so the comment there should mention the dependency. Keeping `content` as a reference to the label's text leaves the rest of the function as it is and ensures that the positions and the text belong together.

The visible effect for callers is confined to text drawn without `DT_NOPREFIX` that contains a mark. With the flag, the parser never runs, the list of positions is empty and the helper returns before touching the layout. I know that the text tests measure "签章&验证" with `DT_CALCRECT`; that call draws nothing and its text is stripped as before. One detail still has to be checked by eye: how pango treats a mnemonic that `DT_END_ELLIPSIS` cuts away, since the ellipsis might take over the underline.

A test should pin the behaviour by comparing pixels. Drawing "&File" must differ from drawing "File", and the text's measured size must be equal for the two. "A && B" must match "A & B" drawn with `DT_NOPREFIX` exactly, and "R & D" must match "R  D". For "签章(&S)" the pixels that differ from "签章(S)" should lie in the columns of the S, which guards the byte conversion. A wrapped label with its mark on the second line would confirm that the underline follows the character.

@@ -1,5 +1,7 @@
 // Fonts and text: CreateFontW, TextOutW, DrawTextW and measuring.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dc_state.h"
 #include "entry_log.h"
@@ -27,22 +29,30 @@
   return std::u16string(text, static_cast<std::size_t>(length));
 }
 
-// "&x" marks a mnemonic and "&&" is an ampersand; mnemonics are not underlined here.
-std::u16string StripPrefixes(const std::u16string& text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "&File" gives "File" and "A && B" gives "A & B"; a single "&" at the very end vanishes.
-    if (text[i] == u'&') {
-      if (i + 1 < text.size() && text[i + 1] == u'&') out.push_back(u'&');
-      if (i + 1 < text.size()) ++i;
-      // `i` now stands on the unit after the mark, unless the mark was the last one. The second
-      // test keeps out the partner of a "&&", already written above, and a mark at the end.
-      if (i < text.size() && text[i] != u'&') out.push_back(text[i]);
+// A text without its prefix marks, and where the marked characters ended up in it.
+struct LabelText {
+  std::u16string text;
+  // Indices into `text`, in UTF-16 units and rising order, of the characters to underline.
+  std::vector<std::size_t> mnemonics;
+};
+
+// "&x" marks the mnemonic x and "&&" is an ampersand. "&File" gives "File" with a mnemonic at 0,
+// and "A && B" gives "A & B" with none; a single "&" at the very end vanishes.
+LabelText ParseLabel(const std::u16string& text) {
+  LabelText label;
+  bool marked = false;
+  for (const char16_t c : text) {
+    if (c == u'&' && !marked) {
+      marked = true;
       continue;
     }
-    out.push_back(text[i]);
-  }
-  return out;
+    // An ASCII space or control character, such as a line break, has nothing to underline. The
+    // mark before it is dropped all the same.
+    if (marked && c != u'&' && c > u' ') label.mnemonics.push_back(label.text.size());
+    label.text.push_back(c);
+    marked = false;
+  }
+  return label;
 }
 
 // Text is drawn with its layout's top-left at (x, y), over the background
@@ -61,6 +71,29 @@
   SetCairoColour(cr, state.textColour);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+}
+
+// Underlines the label's mnemonics in a layout made from the label's text. The attributes the
+// layout has already are kept.
+void UnderlineMnemonics(PangoLayout* layout, const LabelText& label) {
+  if (label.mnemonics.empty()) return;
+  // The list belongs to the layout, so a copy is extended; a layout without attributes gives null.
+  PangoAttrList* present = pango_layout_get_attributes(layout);
+  PangoAttrList* attributes = present != nullptr ? pango_attr_list_copy(present) : pango_attr_list_new();
+  for (const std::size_t at : label.mnemonics) {
+    // A character outside the basic plane takes two units, the first of them in 0xD800..0xDBFF.
+    const bool pair = (label.text[at] & 0xFC00) == 0xD800 && at + 1 < label.text.size();
+    // Pango counts in bytes of UTF-8: in "签章(S)" the S is unit 3 but starts at byte 7.
+    const std::size_t start = ToUtf8(label.text.substr(0, at)).size();
+    const std::size_t bytes = ToUtf8(label.text.substr(at, pair ? 2 : 1)).size();
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(start);
+    underline->end_index = static_cast<guint>(start + bytes);
+    // The list takes ownership of the attribute.
+    pango_attr_list_insert(attributes, underline);
+  }
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
 }
 
 // CreateFontW's own font is not a call of CreateFontIndirectW.
@@ -218,16 +251,19 @@
 }
 
 // Measures with one layout, works out the position, then draws with a second one. Both get the
-// same font, text and settings, so the lines break where they were measured. Returns the text
-// height, also for DT_CALCRECT, which draws nothing, and 0 on failure.
+// same font, text and settings, so the lines break where they were measured; only the second has
+// its mnemonics underlined. Returns the text height, also for DT_CALCRECT, which draws nothing,
+// and 0 on failure.
 extern "C" int DrawTextW(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
   if (text == nullptr || rect == nullptr) return 0;
-  std::u16string content = TextOf(text, length);
-  // Done before measuring, so that removed marks take up no width.
-  if ((format & DT_NOPREFIX) == 0) content = StripPrefixes(content);
+  LabelText label{TextOf(text, length), {}};
+  // Done before measuring, so that removed marks take up no width. With DT_NOPREFIX the label has
+  // no mnemonics and every "&" is drawn.
+  if ((format & DT_NOPREFIX) == 0) label = ParseLabel(label.text);
+  std::u16string& content = label.text;
   if ((format & DT_SINGLELINE) != 0) {
     // Pango would start a new paragraph at these characters. Each is replaced on its own, so a
-    // "\r\n" pair becomes two spaces.
+    // "\r\n" pair becomes two spaces and the mnemonics' indices stay right.
     for (char16_t& c : content) {
       if (c == u'\r' || c == u'\n') c = u' ';
     }
@@ -254,6 +290,7 @@
 
   const LOGFONTW font = SelectedFont(*access->state);
   PangoLayout* measure = MakeLayout(nullptr, font, content);
+  // No underlines here: they change neither the size of the text nor its line breaks.
   configure(measure);
   int textWidth = 0;
   int textHeight = 0;
@@ -298,6 +335,7 @@
     // Alignment and width have to be set again because this is a new layout; without them the text
     // would be drawn unwrapped at a position worked out for wrapped lines.
     configure(layout);
+    UnderlineMnemonics(layout, label);
     DrawLayout(cr, layout, state, x, y);
     g_object_unref(layout);
   });
